While the compositor is describing a change to an output, the `Output` that callers read mixes old and new values. After a mode change, for example, the new mode can stand beside the old logical size, so `effective_scale()` reports a scale the output never had. Please make an `Output` keep its last complete description until the compositor has finished the next one, then change in one step. A newly plugged output should keep its default values until its first description is complete. Outputs whose protocol version has no "done" event should still update with each event.

The `wl_output` and xdg-output handlers receive a pointer to the `Output` itself and write each value into it as the event arrives. The comment in `output_done` admits the result: a reader may see a half-updated output between events, and only a change in `generation` marks a complete description. That leaves every reader to check the counter, and even a reader who does cannot get the previous complete values back, because they are already overwritten.

This matters because the fields are read together. `shown_mode()` combines the current mode with the transform, and `effective_scale()` sets the logical size against that turned mode. These values come from different events and even from two different protocol objects. The window code asks for both results, and it probably does so from its own handlers, which can run in the same dispatch as the output events.

Take an output running at 3840x2160 with a logical width of 2560, so its scale is 1.5. The user switches it to 1920x1080 with a logical width of 1920, so the right answer becomes 1. At present, once `output_mode` has run and `xdg_size` has not, the mode is 1920 wide and `logical_width` is still 2560. The scale is then 0.75, which is neither the old value nor the new one. With the change, the answer stays 1.5 until the closing "done" and is 1 after it.

Rotation shows the same fault. If the same 3840x2160 output is turned by 90 degrees, its logical size goes from 2560x1440 to 1440x2560. Between `output_geometry` and `xdg_size`, the turned width 2160 is compared with the old 2560, which gives about 0.84. The scale before and after the rotation is 1.5, so a reader should not notice any change in scale at all.

The protocol already says where a description ends, so I use that boundary. The handlers write into a `Draft`, and `output_done` copies the whole draft into the `Output` before it sets `done` and increments `generation`. The counter keeps its meaning and its timing, so a caller that watches it still sees one step per "done", and the fields it then reads are the new ones.

The alternative would be to have readers ignore an output while a description is under way. I reject it because they would then have no values to use in the meantime, and each reader would have to repeat the check. Keeping the last complete description in the record they already read solves it in one place and leaves their calls alone.

The draft's `next` member is itself an `Output`, so the handlers keep filling the fields they fill today and their rules carry over. A name from `wl_output` still overwrites, while `xdg_name` still fills only an empty field. I do not clear `next` after publishing, because a compositor may send only what changed. If only a scale event and a "done" arrive, the mode and the name must survive.

A `wl_output` bound at version 1 has no "done" event. If its values waited in the draft they would never reach the `Output`, and the output would look as if it had no mode. For that version `target` therefore returns the `Output` itself, so each event takes effect at once, as it does now. The same holds for the xdg-output events of such an output.

Older xdg-output objects need their own rule. From version 3 on, the `wl_output` "done" also ends the xdg-output values, so `xdg_done` has nothing to do. Before version 3 the xdg-output's own "done" ends them, so `xdg_done` has to publish. If it did so while the `wl_output` was halfway through its own events, it would expose the very mixture I want to remove. The `open` flag records that situation, and in that case the coming `wl_output` "done" publishes both parts. With these old versions the two objects can still finish separately, and `generation` still does not move for `xdg_done`, just as today.

The draft needs an owner. `Output` is the record that callers read, so I do not want a second set of values in it. The `wl_output` proxy already keeps the listener's data pointer, and `wl_output_get_user_data` returns it, so I let the proxy carry the draft. `describe` gets the same draft from there for the xdg-output listener, and both listeners write to one place. A table of drafts beside the connection would also work, but it would be shared state that has to be kept in step with the list of outputs.

That choice makes the release explicit, because destroying a proxy does not free its user data. An unplugged output has its draft dropped in `global_remove` just before it is erased, while its proxy can still lead to it. The destructor drops the drafts of the remaining outputs. In both places no event is dispatched between freeing the draft and destroying the proxies that point to it.

The constructor is the less obvious case. Outputs are bound during the first roundtrip, and the constructor can throw after that, but a destructor does not run for an object whose constructor throws. The three failures after the registry listener is set therefore go through a small local `fail`, which drops the drafts and then throws `PlatformError` with the same text as before.

A newly plugged output is the one other difference a caller can notice. It is listed as soon as its global arrives, and until its first "done" it now holds default values instead of a partly filled set. A reader could already meet a mode of zero width there, before the mode event came, so this is no new kind of state. During start-up, the later roundtrips should bring the "done" events along with the descriptions.

A test would need a small compositor that sends the events in a chosen order. It should send a new mode without a "done", check that the mode, scale and `generation` are unchanged, then send the logical size and the "done" and check that all of them move together. Further cases are a `wl_output` at version 1, where a mode must show at once, and an xdg-output at version 2, whose size must appear after its own "done" when the `wl_output` is idle. Unplugging an output and failing the constructor under a leak checker would cover the ownership of the drafts.

@@ -35,10 +35,59 @@
   return m;
 }
 
+// What the compositor is saying about an output. A change of mode, scale or transform comes as
+// several events, and old and new values do not fit together, so the handlers write into `next`
+// while `output` keeps the last complete description.
+struct Draft {
+  Output& output;
+  // Keeps its values from one description to the next, because the compositor may send only what
+  // changed. Its proxies, `done` and `generation` stay unused.
+  Output next{};
+  // True from the first wl_output event of a description until the "done" that ends it.
+  bool open = false;
+};
+
+// An output bound at version 1 has no "done" event, so nothing would ever end its description.
+bool ends_with_done(const Draft& draft) {
+  return wl_output_get_version(draft.output.proxy.get()) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Where a handler stores its value: the draft, or the output itself where no "done" can come.
+Output& target(Draft& draft) { return ends_with_done(draft) ? draft.next : draft.output; }
+
+// The same for a wl_output event, which leaves that object's "done" still to come.
+Output& open_target(void* data) {
+  auto& draft = *static_cast<Draft*>(data);
+  draft.open = true;
+  return target(draft);
+}
+
+// Replaces the description in one step; no event is handled in between.
+void publish(Draft& draft) {
+  Output& o = draft.output;
+  const Output& next = draft.next;
+  o.name = next.name;
+  o.description = next.description;
+  o.make_model = next.make_model;
+  o.transform = next.transform;
+  o.scale = next.scale;
+  o.current = next.current;
+  o.preferred = next.preferred;
+  o.largest = next.largest;
+  o.logical_width = next.logical_width;
+  o.logical_height = next.logical_height;
+}
+
+// The wl_output proxy carries the draft as its user data but does not free it. To be called right
+// before the output goes, with no event dispatched in between.
+void drop_draft(const Output& output) {
+  delete static_cast<Draft*>(wl_output_get_user_data(output.proxy.get()));
+}
+
 // wl_output: the mode in device pixels, the integer scale, and name and description (version 4).
 void output_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t, const char* make, const char* model, std::int32_t transform) {
-  auto& o = *static_cast<Output*>(data);
+  auto& o = open_target(data);
   o.transform = transform;
   // Either string may be null here, and building a std::string from null is undefined, so null
   // counts as empty. The space is added regardless, so make_model is never empty after this event.
@@ -46,7 +95,7 @@
 }
 void output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                  std::int32_t height, std::int32_t refresh_mhz) {
-  auto& o = *static_cast<Output*>(data);
+  auto& o = open_target(data);
   // The protocol gives the refresh rate in millihertz: 59940 becomes 59.94.
   const DisplayMode mode{width, height, refresh_mhz / 1000.0};
   // One event can carry both flags, so these are two separate tests and the same mode may end up
@@ -61,22 +110,23 @@
   }
 }
 void output_done(void* data, wl_output*) {
-  auto& o = *static_cast<Output*>(data);
-  o.done = true;
-  // The handlers store each value as it arrives, so a reader may see a half-updated output between
-  // events; a change in this counter marks a complete description.
-  ++o.generation;
+  auto& draft = *static_cast<Draft*>(data);
+  draft.open = false;
+  publish(draft);
+  draft.output.done = true;
+  // A change in this counter tells a reader that a new description has replaced the old one.
+  ++draft.output.generation;
 }
 void output_scale(void* data, wl_output*, std::int32_t factor) {
-  static_cast<Output*>(data)->scale = std::max(1, factor);
+  open_target(data).scale = std::max(1, factor);
 }
 void output_name(void* data, wl_output*, const char* name) {
   // Overwrites whatever is there, while xdg_name only fills an empty field, so wl_output's name
   // wins whichever event comes first.
-  static_cast<Output*>(data)->name = name;
+  open_target(data).name = name;
 }
 void output_description(void* data, wl_output*, const char* description) {
-  static_cast<Output*>(data)->description = description;
+  open_target(data).description = description;
 }
 const wl_output_listener output_listener = {output_geometry, output_mode, output_done,
                                             output_scale,    output_name, output_description};
@@ -84,19 +134,24 @@
 // xdg-output: the logical size, and name and description where wl_output is older than 4.
 void xdg_position(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
 void xdg_size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-  auto& o = *static_cast<Output*>(data);
+  auto& o = target(*static_cast<Draft*>(data));
   // The logical size already has the transform applied, which is why effective_scale compares it
   // with the turned mode.
   o.logical_width = width;
   o.logical_height = height;
 }
-void xdg_done(void*, zxdg_output_v1*) {}
+void xdg_done(void* data, zxdg_output_v1* xdg) {
+  auto& draft = *static_cast<Draft*>(data);
+  // From version 3 on, the wl_output's "done" ends these values too. Before that this event does,
+  // unless the wl_output is in the middle of its own description, whose "done" then takes both.
+  if (zxdg_output_v1_get_version(xdg) < 3 && ends_with_done(draft) && !draft.open) publish(draft);
+}
 void xdg_name(void* data, zxdg_output_v1*, const char* name) {
-  auto& o = *static_cast<Output*>(data);
+  auto& o = target(*static_cast<Draft*>(data));
   if (o.name.empty()) o.name = name;
 }
 void xdg_description(void* data, zxdg_output_v1*, const char* description) {
-  auto& o = *static_cast<Output*>(data);
+  auto& o = target(*static_cast<Draft*>(data));
   if (o.description.empty()) o.description = description;
 }
 const zxdg_output_v1_listener xdg_output_listener = {xdg_position, xdg_size, xdg_done, xdg_name,
@@ -169,28 +224,34 @@
   // libwayland keeps the pointers to the listener and to this object without copying them, hence
   // the static table and a Connection that cannot be copied.
   wl_registry_add_listener(registry_.get(), &listener, this);
+  // The destructor does not run when the constructor throws, so from here on a failure drops the
+  // drafts of the outputs bound so far itself.
+  const auto fail = [this](const char* text) {
+    for (const auto& o : outputs_) drop_draft(*o);
+    throw PlatformError(text);
+  };
   // The first roundtrip announces the globals; the next two bring every output's and seat's
   // description and the outputs' logical sizes, asked for when their globals came.
-  if (!roundtrip()) throw PlatformError("the Wayland compositor closed the connection");
+  if (!roundtrip()) fail("the Wayland compositor closed the connection");
   // These three are required; the other globals may be missing, and their accessors then return
   // null. When the constructor throws, the members made so far are still destroyed, so the
   // connection is closed.
   if (compositor_ == nullptr || shm_ == nullptr || wm_base_ == nullptr) {
-    throw PlatformError(
-        "the Wayland compositor offers no windows (it lacks wl_compositor, wl_shm or "
-        "xdg_wm_base)");
+    fail("the Wayland compositor offers no windows (it lacks wl_compositor, wl_shm or "
+         "xdg_wm_base)");
   }
   if (xdg_outputs_ != nullptr) {
     for (auto& o : outputs_) describe(*o);
   }
-  if (!roundtrip() || !roundtrip()) {
-    throw PlatformError("the Wayland compositor closed the connection");
-  }
+  if (!roundtrip() || !roundtrip()) fail("the Wayland compositor closed the connection");
 }
 
 // Members go in reverse order of declaration: outputs and seats first, the display last, so each
 // proxy is destroyed while its connection still exists. Keep display_ declared first.
-Connection::~Connection() = default;
+// The drafts belong to no member, so they are dropped here, while the proxies still lead to them.
+Connection::~Connection() {
+  for (const auto& o : outputs_) drop_draft(*o);
+}
 
 // The call returns the number of events dispatched, so 0 is a success and only a negative value
 // means failure. The listeners in this file run inside it.
@@ -210,7 +271,9 @@
   // happens. Callers can thus try whenever an output or the manager appears.
   if (output.xdg != nullptr || xdg_outputs_ == nullptr) return;
   output.xdg.reset(zxdg_output_manager_v1_get_xdg_output(xdg_outputs_.get(), output.proxy.get()));
-  zxdg_output_v1_add_listener(output.xdg.get(), &xdg_output_listener, &output);
+  // Both listeners of an output write into the same draft.
+  zxdg_output_v1_add_listener(output.xdg.get(), &xdg_output_listener,
+                              wl_output_get_user_data(output.proxy.get()));
 }
 
 void Connection::global(void* data, wl_registry* registry, std::uint32_t name,
@@ -251,9 +314,10 @@
     // Removal reports only this number, so it is kept to find the output again.
     o->global = name;
     o->proxy.reset(bind<wl_output>(registry, name, &wl_output_interface, version, 4));
-    // The listener holds the address of the heap object, which stays the same when the unique_ptr
-    // moves into the vector or the vector grows. Storing Output by value would break this.
-    wl_output_add_listener(o->proxy.get(), &output_listener, o.get());
+    // The draft refers to the heap object, whose address stays the same when the unique_ptr moves
+    // into the vector or the vector grows. Storing Output by value would break this. The proxy
+    // keeps the draft as its user data, where describe and drop_draft find it.
+    wl_output_add_listener(o->proxy.get(), &output_listener, new Draft{*o});
     self.describe(*o);
     self.outputs_.push_back(std::move(o));
   } else if (i == wl_seat_interface.name) {
@@ -272,6 +336,10 @@
   auto& outputs = static_cast<Connection*>(data)->outputs_;
   // The number may belong to any kind of global; one that is no output matches nothing. Seats are
   // not removed, so references to them stay valid.
+  // The draft goes first, because only the output's proxy leads to it.
+  for (const auto& o : outputs) {
+    if (o->global == name) drop_draft(*o);
+  }
   std::erase_if(outputs, [name](const auto& o) { return o->global == name; });
 }
 
